The start scene tests check which scene is active at chosen moments, so a start scene or a requested scene that is activated twice can go unnoticed. I want coverage that opening Arena through the start scene activates Boot once and then Arena, that nothing more is activated after the ads manager's switch time, and that a later visit to Boot does not bring the settled switch back.

The fixture in `StartSceneTest` holds the game, the two setups, a copy of the active scene name and a log capture. `active_` is one string, so it can only tell where the game is at the moment of asking. The order in which scenes were activated, and how often, is not kept anywhere in the fixture. For an entry that passes through one scene on the way to another, that history is what matters.

Take an entry that activates Arena a second time by mistake. The active scene name is "Arena" after the first activation and "Arena" after the second, so comparing names gives the same answer for the right and the wrong behaviour. With a recorded list, the right behaviour gives Boot, Arena, while the mistake gives Boot, Arena, Arena and fails the comparison. The failure output also prints the whole list, which shows where the extra activation came in.

`SceneManager` already offers `onSceneActivated`, which is called after a scene has been loaded and activated and receives the `Scene`. I register a callback there in `SetUp`, before any test chooses its way in, and append each name to `activated_`. The `activations()` counter is the other candidate, but a count of 2 does not say which two scenes were activated or in what order. The vector belongs in the fixture and not in the test body, because the manager keeps the callback after the body returns. A captured local would then dangle on any later activation, and teardown probably causes one. `game_` is declared first and so outlives `activated_`, which is harmless as long as destroying the engine activates no scene, and I expect that it does not.

The new case first expects Boot, Arena straight after `enterThroughStartScene`, before a frame has run. It then runs 3 seconds, which is past the fixture's switch time of 2 seconds, and expects the same two names. After that it goes back to build index 0, checks that Boot is active, leaves for Arena and runs another 3 seconds. The list must then be Boot, Arena, Boot, Arena. If the settled switch came back and led to Lobby, a fifth name would appear, and the check for "Next Scene Loaded..." in the log would probably fail as well.

The return visit also builds a second set of run-long components, so I compare `registered()` before and after it by address. I take the first reading after the 3 second run and not right after the entry, so that the case does not depend on how early each component registers itself. Null pointers are ruled out first, since two lists of nulls would compare equal. Because this is a `TEST_P`, it covers both fixture layouts. The recording does not load or change a scene, so the existing cases should behave as before.

@@ -60,6 +60,9 @@
     ASSERT_TRUE(game_.openAssets(startAssets(), error)) << error;
     ASSERT_TRUE(game_.openData("", error)) << error;
     if (GetParam()) game_.scenes().addText("Boot", kBootApart);
+    // Registered before any scene is loaded, so the first one of the run is recorded too.
+    game_.engine().scenes().onSceneActivated.push_back(
+        [this](Scene& activated) { activated_.push_back(activated.name()); });
     ServicesOptions services;
     services.assetsDir = RR_ASSETS_DIR;
     services.deterministic = true;
@@ -114,6 +117,9 @@
   std::unique_ptr<ServicesSetup> services_;
   std::unique_ptr<AdsSetup> ads_;
   std::string active_;
+  // The name of every scene activated since SetUp, in order. A member and not a local of a test,
+  // because the scene manager keeps the callback that fills it after the test body has returned.
+  std::vector<std::string> activated_;
   LogCapture log_;
 };
 
@@ -179,6 +185,29 @@
   }
 }
 
+// The active scene's name cannot tell one activation from two, so this looks at the whole order.
+TEST_P(StartSceneTest, OpeningASceneActivatesTheStartSceneOnceAndThenTheSceneAsked) {
+  const std::vector<std::string> entry = {"Boot", "Arena"};
+  std::string error;
+  ASSERT_TRUE(enterThroughStartScene(game_.engine(), "Arena", error)) << error;
+  EXPECT_EQ(activated_, entry);
+  run(3);
+  EXPECT_EQ(activated_, entry) << "nothing more is activated at the switch time";
+  const std::vector<Component*> first = registered();
+  for (Component* c : first) ASSERT_NE(c, nullptr);
+
+  // A switch settled by staying must not come back with a later visit to the start scene.
+  game_.engine().scenes().loadScene(0);
+  run(0.1);
+  ASSERT_EQ(scene(), "Boot");
+  EXPECT_EQ(registered(), first) << "the first ones stay registered";
+  game_.engine().scenes().loadScene("Arena");
+  run(3);
+  const std::vector<std::string> withReturn = {"Boot", "Arena", "Boot", "Arena"};
+  EXPECT_EQ(activated_, withReturn);
+  EXPECT_FALSE(log_.contains("Next Scene Loaded..."));
+}
+
 // The names replace the default 0 and 1 in test names, so a failure says which layout it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Layouts, StartSceneTest, ::testing::Bool(),
